The GNOME session cases always run kova with DISPLAY set, so none shows that the shell's own answer is enough without X11. Cover a GNOME Wayland session with no DISPLAY, where a check must quietly find a Wayland window and an Xwayland one.

SESSION_CASES varies three things about the session kova runs in: whether WAYLAND_DISPLAY is set, whether kova gets the row's own bus, and whether org.gnome.Shell has an owner there. DISPLAY is not among them, so each case inherits the one that leads to the shell's Xwayland. That suits the present cases, which ask whether the X11 backend stays out of a GNOME session or takes over elsewhere. It leaves the opposite question open: if the GNOME backend came to depend on DISPLAY, no case in this table would notice. An answer of 1 for "x window*" is also ambiguous by itself, because the case with no shell on the bus gets the same 1 from X11.

I make DISPLAY a property of the case, next to wayland, since the table already describes a session this way and the loop already runs kova through env. Unsetting the variable in the test process would be worse, because the change would outlive the case and reach other programs the test runs. I give the new field an explicit value in every row, as the other fields have, so the five present cases say true and keep their expected codes.

The position in argv matters. env stops reading options at the first NAME=value word, so "-u DISPLAY" has to come before the bus address; otherwise a case that combined the two would try to run "-u" as a program. The new cases use the shell's bus, and they come last with shell_owned false, because by then the stand-in owner has been stopped and they do not need it.

With "mail*" and "/r", a case on the shell's bus with wayland true would today build env, kova and the two words, and kova would still see DISPLAY. With display false the words start with env, -u, DISPLAY, and the expected code is 1, which X11 cannot supply. The same holds for "x window*". Both are checks, so the loop's expectations of empty stderr and of the Editor keeping the focus apply to them unchanged.

@@ -331,10 +331,13 @@
 // org.gnome.Shell, and only such a one. Without kova's extension there it
 // answers ERROR, quietly, and the X11 backend, which would see the
 // Xwayland window that DISPLAY leads to, is not asked. Here a bus of the
-// row's own has a stand-in (gjs) own that name, or nothing does.
+// row's own has a stand-in (gjs) own that name, or nothing does. On the
+// shell's bus the extension's answer needs no X11: with DISPLAY unset,
+// kova finds a Wayland window and an Xwayland one alike.
 struct SessionCase {
     const char* what;
     bool wayland;      // WAYLAND_DISPLAY set
+    bool display;      // DISPLAY set
     bool other_bus;    // the row's own bus, else the shell's
     bool shell_owned;  // on the row's own bus, org.gnome.Shell has an owner
     std::vector<std::string> words;
@@ -342,11 +345,13 @@
 };
 
 const SessionCase SESSION_CASES[] = {
-    {"a shell without the extension", true, true, true, {"x window*", "/r"}, 2},
-    {"a shell without the extension, switch", true, true, true, {"x window*"}, 2},
-    {"no shell on the bus: X11's", true, true, false, {"x window*", "/r"}, 1},
-    {"not a Wayland session: X11's", false, false, false, {"x window*", "/r"}, 1},
-    {"not a Wayland session, a Wayland window", false, false, false, {"mail*", "/r"}, 2},
+    {"a shell without the extension", true, true, true, true, {"x window*", "/r"}, 2},
+    {"a shell without the extension, switch", true, true, true, true, {"x window*"}, 2},
+    {"no shell on the bus: X11's", true, true, true, false, {"x window*", "/r"}, 1},
+    {"not a Wayland session: X11's", false, true, false, false, {"x window*", "/r"}, 1},
+    {"not a Wayland session, a Wayland window", false, true, false, false, {"mail*", "/r"}, 2},
+    {"no DISPLAY, a Wayland window", true, false, false, false, {"mail*", "/r"}, 1},
+    {"no DISPLAY, the Xwayland window", true, false, false, false, {"x window*", "/r"}, 1},
 };
 
 TEST_F(GnomeKova, WhichSessionIsGnome)
@@ -376,6 +381,9 @@
             session_program_stop(&owner);
         }
         std::vector<std::string> argv = {"env"};
+        // env takes its options only before the first NAME=value.
+        if (!row.display)
+            argv.insert(argv.end(), {"-u", "DISPLAY"});
         if (row.other_bus)
             argv.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
         if (!row.wayland)
